When a level's floor or ceiling cannot be made exactly by a project shape, the import can pick a shape with the wrong slope. Two shapes can be equally near in total difference and move the extreme point equally far, and then the lower shape number wins. A floor that climbs four clicks can so become one that climbs two, although a four-click shape is just as near. Where candidates tie on both measures, the fit should keep the slope closest to the one asked for. Fits decided by total difference or the extreme point must stay as they are.

Fit scores each pair of shape and level by two numbers. The first is cost, the sum of the absolute differences between the four corners it makes and the four corners asked for. The second is extremeMiss, the distance between the highest made corner and the highest asked corner for a floor, or between the lowest ones for a ceiling. A candidate replaces the best one when its cost is smaller, or when the cost is equal and its extremeMiss is smaller.

When both numbers are equal, the earlier candidate stays, which means the lower shape number and then the lower level. That rule is deterministic, but it says nothing about the surface. Shape numbers do not rank slopes by how well they match, so the winner of a full tie can have a slope quite unlike the one in the level.

A floor with corners 3, 7, 7, 3 shows this. It climbs four clicks toward high x, and its top of 7 is odd. Shape 11 rises 0, 2, 2, 0, so on level 1 it makes 4, 6, 6, 4. Shape 15 rises 0, 4, 4, 0, so on level 1 it makes 4, 8, 8, 4. Each corner is off by one click in both cases, so both have cost 4, and the highest corner, 6 or 8, is one click from 7. The present code keeps shape 11 because it comes first, and the floor loses half its climb. Shape 15 is the same floor moved up by one click.

Ceilings have the same problem. For corners 5, 9, 9, 5, shape 14 on level 2 makes 6, 8, 8, 6 and shape 16 on level 2 makes 4, 8, 8, 4. Both cost 4, and both put the lowest corner one click from 5. Shape 14 wins today although shape 16 has exactly the climb asked for. The importer takes its floor from FitFloor and its ceiling from FitCeiling, so a wrong choice here goes straight into the project sector, and a gentler slope probably also plays differently in the game.

The missing measure is the slope itself, independent of height. I take the climb along each of the four sides, from a corner to the next and from c3 back to c0. I then sum the absolute differences between the climbs made and the climbs asked for. Raising or lowering the whole surface cancels out of every climb, so this number adds information that the two existing measures lack.

In the floor example the asked climbs are 4, 0, -4, 0. Shape 11 gives 2, 0, -2, 0, which is a slope difference of 4, and shape 15 gives 4, 0, -4, 0, which is a difference of 0. With the new comparison the result is therefore shape 15 on level 1. For the ceiling example the same sums are 4 for shape 14 and 0 for shape 16, so the result becomes shape 16 on level 2. Neither result becomes exact, because the total difference is still 4.

The slope has to come last in the order. The header promises the least sum of differences first, and after that the highest point of a floor or the lowest point of a ceiling kept where it was. Comparing slopes before the extreme point would break that promise. For a floor of 5, 7, 7, 5, a flat surface at 7 and shape 12 at 6, 8, 8, 6 both cost 4, and the flat one is chosen because it leaves the top at 7. A third measure leaves that choice alone, since the extreme point already separates the two.

I considered simpler rules. Comparing the largest error at any single corner would not help, because in both examples that error is one click for each of the tied shapes. Trying steeper shapes first would fix these two cases, but it would favour steepness even where the gentler shape fits the slope equally well. Measuring the slope directly states what is wanted and does not depend on the order of the table.

With three measures, a chain of conditions in the innermost loop becomes hard to read. I put them in a small struct, SurfaceMiss, whose operator< compares Total, Extreme and Slope in that order through std::tie, which needs the tuple header. Its defaults are the largest values, so the first candidate still always replaces the initial state. MissOf computes all three from the made corners, and ExtremeOf holds the choice between maximum and minimum that is now written out for both the asked and the made corners. Recomputing the asked extreme and climbs for each candidate costs a few additions over four corners, which I accept for the simpler call.

Some ties remain even with the third measure, and those must keep their present result. A floor of 5, 8, 8, 5 climbs three clicks. Shape 12 on level 1 makes 6, 8, 8, 6 and shape 15 on level 1 makes 4, 8, 8, 4. Both cost 2, both keep the top at 8, and both have a slope difference of 2, since one climbs a click too little and the other a click too much. The comparison is strict, so the earlier shape 12 stays.

Exact fits do not change either. When the total is 0, the made corners equal the asked ones, so the extreme and slope differences are 0 as well and no later candidate can be strictly better. Two levels of one shape always have the same slope difference, so a tie between them still goes to the lower level. The Exact flag keeps its meaning, because it is set from Total being 0.

A test should pin the floor 3, 7, 7, 3 to shape 15 on level 1 and the ceiling 5, 9, 9, 5 to shape 16 on level 2, both with Exact false. It should also pin 5, 8, 8, 5 to shape 12 on level 1, which guards the remaining tie, and 5, 7, 7, 5 to a flat floor at 7, which guards the order of the measures. Any existing expectation that rests on a full tie still has to be checked, though the header does not promise how such ties are settled.

@@ -3,7 +3,8 @@
  * project shape and level that make a given set of floor or ceiling corners. LevelSectorCorners
  * hangs the slant offsets from the sector's heights. FitFloor and FitCeiling share one search that
  * tries every shape on each level that could reach the corners. The search keeps the least total
- * difference, breaking ties by how far the surface's extreme point moves.
+ * difference, breaking ties by how far the surface's extreme point moves and then by how far its
+ * slope is from the one asked for.
  */
 #include "import/sector_corners.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace morvane {
 
@@ -23,6 +25,19 @@
 constexpr int CornerX[4] = {0, 1, 1, 0};
 constexpr int CornerZ[4] = {0, 0, 1, 1};
 constexpr int8_t WallHeight = -127;
+
+// How far a made surface is from the one asked for, in clicks, the weightiest measure first. A new
+// one is worse than any real surface.
+struct SurfaceMiss {
+    long Total = std::numeric_limits<long>::max();  // the four corners' differences, summed
+    int Extreme = std::numeric_limits<int>::max();  // how far the extreme point moves
+    int Slope = std::numeric_limits<int>::max();    // the four sides' differences in climb, summed
+
+    bool operator<(const SurfaceMiss& other) const {
+        return std::tie(Total, Extreme, Slope) <
+               std::tie(other.Total, other.Extreme, other.Slope);
+    }
+};
 
 int SlantX(uint16_t word) {
     return static_cast<int8_t>(word & 0xFF);
@@ -36,6 +51,34 @@
     return 128 - heightByte;
 }
 
+// The climb along each side of a sector: from corner i to the next one, and from c3 back to c0.
+// Moving the whole surface up or down leaves the climbs as they are.
+CornerClicks SideClimbs(const CornerClicks& corners) {
+    CornerClicks climbs{};
+    for (int i = 0; i < 4; ++i) {
+        climbs[i] = corners[(i + 1) % 4] - corners[i];
+    }
+    return climbs;
+}
+
+// The point a fit tries to keep in place: a floor's highest (sign +1), a ceiling's lowest (-1).
+int ExtremeOf(const CornerClicks& corners, int sign) {
+    return sign > 0 ? *std::max_element(corners.begin(), corners.end())
+                    : *std::min_element(corners.begin(), corners.end());
+}
+
+// Measures the made corners against the ones asked for.
+SurfaceMiss MissOf(const CornerClicks& made, const CornerClicks& asked, int sign) {
+    const CornerClicks madeClimbs = SideClimbs(made);
+    const CornerClicks askedClimbs = SideClimbs(asked);
+    SurfaceMiss miss{0, std::abs(ExtremeOf(made, sign) - ExtremeOf(asked, sign)), 0};
+    for (int i = 0; i < 4; ++i) {
+        miss.Total += std::abs(made[i] - asked[i]);
+        miss.Slope += std::abs(madeClimbs[i] - askedClimbs[i]);
+    }
+    return miss;
+}
+
 // The corner rises of a shape in clicks (c0..c3).
 CornerClicks ShapeRises(int shape) {
     const auto& c = ShapeTable[shape].CornerHeights;
@@ -47,10 +90,7 @@
 // A floor's rises stand on its level (sign +1), a ceiling's hang below it (sign -1).
 SurfaceFit Fit(const CornerClicks& corners, int sign) {
     SurfaceFit best;
-    long bestCost = std::numeric_limits<long>::max();
-    int bestExtremeMiss = std::numeric_limits<int>::max();
-    const int extreme = sign > 0 ? *std::max_element(corners.begin(), corners.end())
-                                 : *std::min_element(corners.begin(), corners.end());
+    SurfaceMiss bestMiss;
     for (int shape = 0; shape < ShapeCount; ++shape) {
         if (shape == 1) {
             continue; // shape 0 one level higher (lower, for a ceiling) builds the same
@@ -67,22 +107,16 @@
         // one more above.
         for (int level = FloorDiv(lowest, LevelClicks); level <= FloorDiv(highest, LevelClicks) + 1;
              ++level) {
-            long cost = 0;
-            int shapeExtreme =
-                sign > 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+            CornerClicks made{};
             for (int i = 0; i < 4; ++i) {
-                const int made = level * LevelClicks + sign * rises[i];
-                cost += std::abs(made - corners[i]);
-                shapeExtreme =
-                    sign > 0 ? std::max(shapeExtreme, made) : std::min(shapeExtreme, made);
+                made[i] = level * LevelClicks + sign * rises[i];
             }
-            const int extremeMiss = std::abs(shapeExtreme - extreme);
-            // Equal cost and equal miss keep the earlier candidate: lower shape first, then lower
-            // level.
-            if (cost < bestCost || (cost == bestCost && extremeMiss < bestExtremeMiss)) {
-                bestCost = cost;
-                bestExtremeMiss = extremeMiss;
-                best = {level, shape, cost == 0};
+            const SurfaceMiss miss = MissOf(made, corners, sign);
+            // A tie on all three measures keeps the earlier candidate: lower shape first, then
+            // lower level.
+            if (miss < bestMiss) {
+                bestMiss = miss;
+                best = {level, shape, miss.Total == 0};
             }
         }
     }
